At most eight frame views keep a rendering context, and that number is fixed in the program. On a machine short of graphics memory, a user cannot trade some speed for a smaller footprint. Let the environment variable FRAME3D_LIVE_CONTEXTS lower the number at program start, down to a single context. Without the variable, or with text that is not a whole number, eight stays the limit.

MarkUsed puts the view that has just rendered at the back of the list from LiveViews. It then destroys contexts from the front while live.size() exceeds kMaxLiveContexts. That constant is 8, and a rendering context takes several megabytes, so a project with many 3D text frames settles at eight contexts and stays there. This suits most machines, but nobody can reduce it without rebuilding the program. The cost of a smaller number is already accepted in the loop: an evicted view loses its display lists, and its text builds them again the next time it renders.

I want the limit to come from the environment, because it depends on the machine and not on a project. Lowering the constant itself would slow down every user, and the tests compare LiveContexts() with kMaxLiveContexts, so the constant has to remain the default. It also has to remain the upper bound, since it promises that at most that many views keep a context. For that reason FRAME3D_LIVE_CONTEXTS can only lower the limit. The loop compares against a helper, LiveContextLimit, and the eviction order does not change.

The smallest limit is 1, not 0. The view being marked is pushed to the back before the loop runs, so with a limit of at least 1 the loop stops before it reaches that view, and the context just used survives. A value of 0 or a negative number therefore counts as 1, and anything above 8 counts as 8. A number too large for long is covered too, because strtol then returns the largest long. An empty value or one with trailing characters, such as "4x", is not a whole number and leaves the limit at 8. I read the variable once, into a static local, so the limit cannot shift while contexts are alive. The consequence is that a change to the variable takes effect only at the next program start.

Take three frame views that render one after another. Today the list grows to three entries, 3 > 8 is false, and all three keep their contexts. With FRAME3D_LIVE_CONTEXTS=2 the third call finds 3 > 2, destroys the context of the view that rendered first, and two remain. If those three frames keep playing in turn, each one finds its context gone when its turn comes and has to build its glyphs again. That is the trade the user asks for by setting the variable. With the variable unset, the ninth view still evicts the oldest, exactly as now.

A test should pin down that LiveContexts() stops at 2 when the variable is "2", at 1 when it is "0", and at 8 when it is "20" or "4x". Because the value is read once per process, each of these cases needs its own process, with the variable set before the first frame renders. The existing check against kMaxLiveContexts holds as long as the variable is not set to a lower number in the test environment.

@@ -6,6 +6,8 @@
 #include "scene/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 std::vector<TFrame3DView*>& LiveViews() {
   static std::vector<TFrame3DView*> views;
   return views;
+}
+
+// The environment variable that lowers the number of frame views that keep a
+// context, for machines short of graphics memory.
+constexpr const char* kLiveContextsVariable = "FRAME3D_LIVE_CONTEXTS";
+
+// How many frame views keep a context: kMaxLiveContexts, or the variable's
+// whole number held in 1 .. kMaxLiveContexts (the view rendered last always
+// keeps its context). Text that is not a whole number counts as not set. Read
+// once, so that the limit stays the same for the run.
+std::size_t LiveContextLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* value = std::getenv(kLiveContextsVariable);
+    if (value == nullptr) return TFrame3DView::kMaxLiveContexts;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return TFrame3DView::kMaxLiveContexts;
+    const long most = static_cast<long>(TFrame3DView::kMaxLiveContexts);
+    return static_cast<std::size_t>(std::clamp(count, 1L, most));
+  }();
+  return limit;
 }
 
 void ForgetLiveView(TFrame3DView* view) {
@@ -83,7 +106,7 @@
   if (!HasContext()) return;
   std::vector<TFrame3DView*>& live = LiveViews();
   live.push_back(this);
-  while (live.size() > kMaxLiveContexts) {
+  while (live.size() > LiveContextLimit()) {
     TFrame3DView* oldest = live.front();
     live.erase(live.begin());
     // Its display lists go with the context; its text notices and builds them again.
